The picture scaling tests cover loading a file directly with resize_picture() and resize_picture_ctk(), but not two other ways the program gets a scaled picture: resize_picture() on a picture opened before, and PictureLoad, which reads on its own thread. A wrong pixel, or a stale picture after the file changed, would go unnoticed there. The tests should show that both give what a direct load gives, that PictureLoad follows a file replaced or removed before its result is taken, and that failed loads, including a damaged file through resize_picture_ctk(), raise ImageError and leave no Tk image.

The opening comment of these tests says how a Tk image is owned and released, and the checks behind it start from a fixture file loaded directly. The header for picture scaling offers more than that. There is a second resize_picture() overload that takes an image::Picture opened earlier, and there is PictureLoad, which starts reading as soon as it is constructed and hands over the result in take() or take_picture(). I want both held to the same standard as the direct calls, because both promise the same picture by another route.

The overload for an opened picture is what a repaint pays for when the wallpaper is kept. It can differ from the file overload without any visible crash: a row in the wrong place or a lost transparent pixel is enough. Checking only the size would miss that. I therefore compare the two photos pixel by pixel inside Tk, with the existing photo_rgb and photo_transparent helpers, and treat the photo made from the file as the reference.

I use two fixtures for this comparison, wide.png and palette_trns.png. The second has a transparent palette entry, and the Photo class documents that a picture with transparency is put whole, while other pictures may reach Tk in runs of rows. Whether wide.png is fully opaque still has to be checked, but no expectation depends on it. The size is 12 x 7, so the width and height cannot be swapped unnoticed, and 84 pixels per fixture keep the number of Tcl calls modest.

Where the reference pixel is fully transparent, I compare only the transparency. The colour stored under such a pixel is never drawn, so a check on it would pin an accident of storage instead of something a user sees. For any other pixel, the red, green and blue values must match exactly. The image layer documents that opening at a size gives the pixels of opening and then resizing, so an exact comparison is justified and no tolerance is needed.

For PictureLoad the simplest promise is equality with resize_picture_ctk(). With rgba.png at 20 x 12, the loaded image must report a width of 20 and a height of 12, and its RGBA bytes must equal those of the direct load. I compare the Picture data here instead of going through Tk, since both results are scalable images that keep their picture, and std::ranges::equal over the two spans is a complete check. A request of 0 x 0 is a separate documented case: it means the picture's own size, so take_picture() must match open_picture() in width, height and bytes.

The more interesting promise is about a file that changes. PictureLoad stamps the file before reading, and take() reopens it when the stamp no longer holds. I start a load on a copy of rgba.png at 8 x 8, replace the copy with palette_trns.png, and then take the result. The expected bytes are those of palette_trns.png at 8 x 8. An implementation that returned whatever its thread had read could hand back the rgba.png picture and fail this check.

That test must not depend on timing, and it does not. If the thread starts late, it reads the new file; if it stamped the old one, the stamp differs at take(). If it looks between the removal and the new copy, there is no stamp, and that counts as changed. A stamp taken too soon after the file's last change is also documented as counting as changed. I remove the old file before copying, instead of overwriting it in place, so that a reader that still has the old file open is not cut short by a truncation.

Removal is the other half. A second load starts on the same path, the file is deleted, and take() must raise ImageError, because the file is opened again and is no longer there. This differs on purpose from the themed button test, where resize_picture_ctk() has already finished reading before the file goes. The removal also means that the temporary file is gone when the test ends normally. If a load throws unexpectedly before that point, the file can stay behind, as it already can in the themed button test.

Both tests that write a file need a name that parallel test processes do not share. The themed button test builds such a name inline from the process id, with a comment that explains why. Repeating that expression would repeat the comment too, so a small function that takes a stem is the better place for both. For the stem folio_big and process id 42, the present expression gives folio_big_42.png in the temporary directory, and the shared function gives the same name.

The failure test now checks resize_picture() with a missing and a damaged file, but resize_picture_ctk() with the missing one only. I extend it with the damaged file for resize_picture_ctk() and with both files for PictureLoad. These checks stand ahead of the final comparison with before, so the count of Tk image names covers them too. If that count starts at 3, it must still be 3 after all six failed loads.

I leave the wallpaper functions out. They deliver their result through a callback queued for the UI thread and need a widget that owns the work, so they call for an event loop and a different kind of test. The opening comment gains a sentence about PictureLoad, so that it still describes what the tests cover. The only new header is algorithm, for std::ranges::equal. The existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * inside Tk itself, by asking the interpreter for sizes, pixels and image names. The first
  * function yields a Photo that owns a Tk image, the second a scalable image which a themed button
  * draws. The tests also cover ownership: a failed load leaves no image behind, and a Tk image goes
- * away with the Photo that owns it.
+ * away with the Photo that owns it. A PictureLoad, which reads on a thread of its own, has to give
+ * what a direct load gives, from the file as it is when the result is taken.
  */
 #include "main_window/picture_scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/tk_fixture.h"
@@ -35,6 +37,12 @@
   return call({photo, "transparency", "get", x, y}).to_bool();
 }
 
+// A path for a picture file that a test writes. The process id in the name keeps test processes
+// that run at the same time from sharing the file.
+fs::path temp_picture(const std::string& stem) {
+  return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + ".png");
+}
+
 TEST_F(PictureScaling, ResizePictureGivesAPhotoOfExactlyTheAskedSize) {
   const folio::tk::Photo photo = folio::main_window::resize_picture(kFixtures / "wide.png", 230, 230);
   EXPECT_EQ(photo.width(), 230);
@@ -43,6 +51,27 @@
   EXPECT_EQ(call({"image", "height", photo.name()}).to_int(), 230);
   // The horizontal ramp of the picture still runs from left to right.
   EXPECT_LT(photo_rgb(photo.name(), 5, 115)[0], photo_rgb(photo.name(), 224, 115)[0]);
+}
+
+TEST_F(PictureScaling, AnOpenedPictureGivesTheSamePhotoAsItsFile) {
+  for (const char* fixture : {"wide.png", "palette_trns.png"}) {
+    SCOPED_TRACE(fixture);
+    const auto opened = folio::image::open_picture(kFixtures / fixture);
+    const folio::tk::Photo from_file = folio::main_window::resize_picture(kFixtures / fixture, 12, 7);
+    const folio::tk::Photo from_opened = folio::main_window::resize_picture(opened, 12, 7);
+    EXPECT_EQ(from_opened.width(), 12);
+    EXPECT_EQ(from_opened.height(), 7);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool transparent = photo_transparent(from_file.name(), x, y);
+        EXPECT_EQ(photo_transparent(from_opened.name(), x, y), transparent) << "at " << x << ", " << y;
+        // The colour of a fully transparent pixel is never drawn, so it is not compared.
+        if (!transparent) {
+          EXPECT_EQ(photo_rgb(from_opened.name(), x, y), photo_rgb(from_file.name(), x, y)) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PictureScaling, TransparentColoursOfPalettePicturesStayTransparent) {
@@ -59,6 +88,10 @@
   EXPECT_THROW(folio::main_window::resize_picture(kFixtures / "no_such_picture.png", 10, 10),
                folio::image::ImageError);
   EXPECT_THROW(folio::main_window::resize_picture(kFixtures / "damaged.png", 10, 10), folio::image::ImageError);
+  EXPECT_THROW(folio::main_window::PictureLoad(kFixtures / "no_such_picture.png", 10, 10).take(),
+               folio::image::ImageError);
+  EXPECT_THROW(folio::main_window::PictureLoad(kFixtures / "damaged.png", 10, 10).take(), folio::image::ImageError);
+  EXPECT_THROW(folio::main_window::resize_picture_ctk(kFixtures / "damaged.png", 10, 10), folio::image::ImageError);
   EXPECT_THROW(folio::main_window::resize_picture_ctk(kFixtures / "no_such_picture.png", 10, 10),
                folio::image::ImageError);
   EXPECT_EQ(call({"image", "names"}).to_list().size(), before);
@@ -79,9 +112,7 @@
 }
 
 TEST_F(PictureScaling, ScalableImageShowsAtItsSizeOnAThemedButton) {
-  // The process id in the name keeps test processes that run at the same time from sharing the
-  // file.
-  const fs::path big = fs::temp_directory_path() / ("folio_big_" + std::to_string(::getpid()) + ".png");
+  const fs::path big = temp_picture("folio_big");
   {
     // A 512 x 512 picture made from the fixture.
     const auto picture = folio::image::resize(folio::image::open_picture(kFixtures / "rgba.png"), 512, 512);
@@ -105,4 +136,35 @@
   EXPECT_EQ(call({"image", "height", shown}).to_int(), 32);
 }
 
+TEST_F(PictureScaling, PictureLoadGivesWhatADirectLoadGives) {
+  folio::main_window::PictureLoad load(kFixtures / "rgba.png", 20, 12);
+  const auto direct = folio::main_window::resize_picture_ctk(kFixtures / "rgba.png", 20, 12);
+  const auto loaded = load.take();
+  EXPECT_EQ(loaded->width(), 20);
+  EXPECT_EQ(loaded->height(), 12);
+  EXPECT_TRUE(std::ranges::equal(loaded->picture().rgba(), direct->picture().rgba()));
+  // A request of 0 x 0 asks for the picture at its own size.
+  const auto opened = folio::image::open_picture(kFixtures / "rgba.png");
+  const auto whole = folio::main_window::PictureLoad(kFixtures / "rgba.png", 0, 0).take_picture();
+  EXPECT_EQ(whole.width(), opened.width());
+  EXPECT_EQ(whole.height(), opened.height());
+  EXPECT_TRUE(std::ranges::equal(whole.rgba(), opened.rgba()));
+}
+
+TEST_F(PictureScaling, PictureLoadFollowsAFileThatChangesBeforeItIsTaken) {
+  const fs::path path = temp_picture("folio_changing");
+  fs::copy_file(kFixtures / "rgba.png", path, fs::copy_options::overwrite_existing);
+  folio::main_window::PictureLoad replaced(path, 8, 8);
+  // Removed first, not overwritten in place: the load may still be reading the old file.
+  fs::remove(path);
+  fs::copy_file(kFixtures / "palette_trns.png", path);
+  const auto taken = replaced.take();
+  const auto expected = folio::main_window::resize_picture_ctk(kFixtures / "palette_trns.png", 8, 8);
+  EXPECT_TRUE(std::ranges::equal(taken->picture().rgba(), expected->picture().rgba()));
+
+  folio::main_window::PictureLoad removed(path, 8, 8);
+  fs::remove(path);
+  EXPECT_THROW(removed.take(), folio::image::ImageError);
+}
+
 }  // namespace
